The X server test for the main window's command bars only makes whole clicks on enabled buttons and on a separator. A command bar counts a click as a left press and release on the same enabled button, yet no real pointer input checks the other half of that rule. Please have the test also cover a press on the configuration button released on the separator, the reverse slide, and a click on the configuration button while it is disabled. None of these may show the device search dialog, and the button must still open it afterwards. Keep the existing checks.

The helper `clickOn` finds a button by key in `bar.layout()`, turns the middle of its slot into a screen point, and has xdotool move there and run `click 1`. Press and release therefore always land on the same point. The test has no way to press in one place and release in another, and it never changes a button's enabled state. A bar that acted on the press alone, or on whatever button lies under the release, would give the same results as a correct one.

The command bar documents its rule: a click is a left press and release on the same enabled button, and separators and disabled buttons take no clicks. Only the separator part is checked here with real input. This test is a good place for the rest, because the press, the motion and the release arrive as separate events from an X server and not as messages made up by the test.

A slide needs two screen points, so I take the lookup out of `clickOn`. One helper, `slotOf`, returns the slot for a key, and a second, `middleOf`, gives the screen point, or no value when the bar does not show that key. `clickOn` keeps its xdotool command and still returns false for an absent button. `dragOn` uses the same lookup twice and sends `mousedown 1`, a second move and `mouseup 1`. The slot also gives me the button itself, which I need in order to disable it.

Suppose `TOOLBAR:Conf` occupies x 40 to 72 and y 2 to 26, `TOOLBAR:SEP1` occupies x 72 to 80 at the same height, and the bar's client origin is at the screen origin. Today the helper can only move to 56, 14 and click there, or do the same at 76, 14. With `dragOn` from `TOOLBAR:Conf` to `TOOLBAR:SEP1`, xdotool moves to 56, 14, presses, moves to 76, 14 and releases. The reverse call swaps the two points. Both points are on one bar, so I do not depend on how input is routed between two bars while a button is held.

The delicate part is checking that nothing happened. xdotool returning only means that the server has the input, not that our loop has handled it, so looking at the dialog straight away would pass for the wrong reason. The existing separator case solves this by clicking "Exit" next and waiting for its question: events are handled in order, so once the question has come, the earlier input has been dealt with. I reuse that idea in `exitAnsweredNo`, which answers No and requires exactly one question. A fixed sleep would be slower and would prove less.

Each gesture gets its own "Exit" round. For the slides, this makes a failure point at one direction. For the disabled button it is necessary, because the loop does not run while xdotool does. If I set `setEnabled(false)` straight after a slide, that slide could be handled with the button already disabled, and if I enabled the button again before pumping, the disabled click could be handled as an ordinary one. So the button is enabled again only after the question that follows the click has arrived.

The order also avoids accidental double clicks. A press on the configuration button or the separator is always followed by one on "Exit" before the next press on the tool bar, so no two consecutive presses fall on the same point. The answer No keeps the window loaded, as the existing check already states, so asking the question several times should be harmless.

I put the new cases just before the existing click on `TOOLBAR:Conf`. That click then has a second use: it shows that the button which ignored the slides and the disabled click does open the dialog once it is enabled, so the negative checks cannot pass merely because the button is dead. A separate test in this binary would fit less well, since the display is chosen once per process before the first window, and a second server could not be selected.

The comment at the top describes what the test does with the pointer, so it has to mention the new gestures. I also include the command bar's header, because the test now names `CommandBarButton`, and the standard headers for `std::function`, `std::optional` and `std::string`, which it uses directly. The checks on the question's text, the separator, the dialog's owner and the final close stay as they are, and production code is not involved.

@@ -1,13 +1,18 @@
 // The main window's command bars on a real X server: xdotool clicks the configuration button,
 // which shows the device search dialog owned by the window, a separator, which does nothing,
-// and "Exit", which asks the closing question. A binary of its own, since the display is chosen
+// and "Exit", which asks the closing question; a press released on another button and a click
+// on a disabled button do nothing either. A binary of its own, since the display is chosen
 // before the first window; skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "mainwindow/tests/MainWindowTestSupport.h"
+#include "platform/controls/CommandBar.h"
 #include "platform/display/Display.h"
 #include "platform/display/X11Backend.h"
 #include "platform/display/tests/XvfbServer.h"
@@ -50,15 +55,41 @@
     ASSERT_TRUE(pumpUntil([&] { return x11->isMapped(form.hWnd()); }));
     platform::pumpUntilIdle();
 
+    // The button `key` of `bar` with its place; a slot without a button when the bar shows none.
+    const auto slotOf = [](platform::CommandBar& bar, const std::string& key) {
+        for (const platform::CommandBar::Slot& slot : bar.layout())
+            if (slot.button->Key() == key) return slot;
+        return platform::CommandBar::Slot{};
+    };
+    // The middle of that button on the screen.
+    const auto middleOf = [&](platform::CommandBar& bar, const std::string& key) -> std::optional<POINT> {
+        const platform::CommandBar::Slot slot = slotOf(bar, key);
+        if (!slot.button) return std::nullopt;
+        POINT p{(slot.rect.left + slot.rect.right) / 2, (slot.rect.top + slot.rect.bottom) / 2};
+        ClientToScreen(bar.hWnd(), &p);
+        return p;
+    };
     const auto clickOn = [&](platform::CommandBar& bar, const std::string& key) {
-        for (const platform::CommandBar::Slot& slot : bar.layout()) {
-            if (slot.button->Key() != key) continue;
-            POINT p{(slot.rect.left + slot.rect.right) / 2, (slot.rect.top + slot.rect.bottom) / 2};
-            ClientToScreen(bar.hWnd(), &p);
-            return xtest::run({"xdotool", "mousemove", "--sync", std::to_string(p.x), std::to_string(p.y), "click", "1"},
-                              server.display()) == 0;
-        }
-        return false;
+        const auto at = middleOf(bar, key);
+        return at && xtest::run({"xdotool", "mousemove", "--sync", std::to_string(at->x), std::to_string(at->y),
+                                 "click", "1"},
+                                server.display()) == 0;
+    };
+    // A left press on the button `from` and its release on the button `to` of the same bar.
+    const auto dragOn = [&](platform::CommandBar& bar, const std::string& from, const std::string& to) {
+        const auto pressAt = middleOf(bar, from);
+        const auto releaseAt = middleOf(bar, to);
+        return pressAt && releaseAt &&
+               xtest::run({"xdotool", "mousemove", "--sync", std::to_string(pressAt->x), std::to_string(pressAt->y),
+                           "mousedown", "1", "mousemove", "--sync", std::to_string(releaseAt->x),
+                           std::to_string(releaseAt->y), "mouseup", "1"},
+                          server.display()) == 0;
+    };
+    // Clicks "Exit" and answers No: once its question has come, all earlier input has been handled.
+    const auto exitAnsweredNo = [&] {
+        platform::forms::MsgBoxHook no({platform::forms::vbNo});
+        return clickOn(form.cmdBar(1), "STATUS:Sair") && pumpUntil([&] { return !no.calls().empty(); }) &&
+               no.calls().size() == 1;
     };
 
     SearchDialogStandIn dialog;
@@ -74,6 +105,22 @@
         EXPECT_FALSE(IsWindowVisible(dialog.hWnd())) << "a separator does nothing";
         EXPECT_TRUE(form.isLoaded()) << "No keeps the window";
     }
+    // A click is a press and a release on the same button: sliding off it or onto it is none.
+    ASSERT_TRUE(dragOn(form.cmdBar(0), "TOOLBAR:Conf", "TOOLBAR:SEP1"));
+    ASSERT_TRUE(exitAnsweredNo());
+    EXPECT_FALSE(IsWindowVisible(dialog.hWnd())) << "released off the button";
+    ASSERT_TRUE(dragOn(form.cmdBar(0), "TOOLBAR:SEP1", "TOOLBAR:Conf"));
+    ASSERT_TRUE(exitAnsweredNo());
+    EXPECT_FALSE(IsWindowVisible(dialog.hWnd())) << "pressed off the button";
+
+    // Disabled until its click has been handled, the button does nothing; enabled again it works.
+    platform::CommandBarButton* conf = slotOf(form.cmdBar(0), "TOOLBAR:Conf").button;
+    ASSERT_NE(conf, nullptr);
+    conf->setEnabled(false);
+    ASSERT_TRUE(clickOn(form.cmdBar(0), "TOOLBAR:Conf"));
+    ASSERT_TRUE(exitAnsweredNo());
+    EXPECT_FALSE(IsWindowVisible(dialog.hWnd())) << "a disabled button does nothing";
+    conf->setEnabled(true);
     ASSERT_TRUE(clickOn(form.cmdBar(0), "TOOLBAR:Conf"));
     EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(dialog.hWnd()) != FALSE; }));
     EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(dialog.hWnd(), GWLP_HWNDPARENT)), form.hWnd());
